A QUIC connection that runs through a relay does not notice when the other node has restarted or forgotten it. A short-header packet with an unknown connection id is dropped silently when it arrives through a relay, so the sender has to wait for a time-out. On a direct path such a packet is answered with a stateless reset, and an incoming reset ends the connection at once. Relayed packets should get the same treatment in both directions. Resets sent through a relay should keep to the configured rate, counted per relay and sender key. Direct traffic should behave as it does now.

`on_relay_packet` decodes the connection id, looks it up in `by_cid` and hands a known packet to its connection. For an unknown id it only tests the top bit of the first byte. A long header goes to `accept_initial`, and a short header falls off the end of the function. The comment there says so plainly: this path neither looks for a reset nor sends one.

That hurts in an ordinary situation. Two nodes talk through a relay and one of them restarts. The other keeps sending short-header packets with an id that the restarted node no longer knows. Each one is dropped, and the sender learns nothing until a timer gives up, which with the default idle time-out is probably about twenty seconds. The receiving half is missing too: a reset looks like a short packet with an unknown id, so a relayed one would be dropped even if the peer did send it.

The direct path already has both halves. `handle_packet` starts with the same decode, offers an unknown short packet to the connections with that peer and records this in `offered`. I expect it to call `send_stateless_reset` only when that flag stays false, and I will check that before relying on it. The two functions then differ only in how a connection is matched to the source of a packet. So I prefer to let `on_relay_packet` build its `PathAddr` and delegate to `handle_packet`, rather than write a second copy of the short-header branch that could drift from the first.

The matching is the part that needs thought. `remote_matches` compares a socket address, and a relayed `PathAddr` has none. Matching on the relay alone would be too broad, because one relay carries many peers. With a home relay in use, nearly any unknown packet would then be offered to some unrelated connection, and `offered` would suppress the reset that the sender needs. The new helper `may_come_from` therefore requires two things of a relayed packet: the connection's `remote_key()` equals the key the relay named, and the relay is among its `relay_paths()`.

The key named by the relay is only a hint, and the old comment insists that a packet never finds its connection by it. That rule stays. The lookup by connection id comes first, and the named key only selects which connections are offered a packet that might be a reset. Whether it is one is still for the connection to recognise by its token, as the existing comment in the loop says. I reword the comment above `on_relay_packet`, because an unknown packet may now do more than start a connection.

Sending needs two changes in `send_stateless_reset`. The last step uses `send_droppable` with a socket index and an address, and neither means anything for a relayed path. There the answer goes out with `relay_send`, to the same relay and the key it named. That function drops the packet when the link is missing or down, which suits a reset as well as dropping it on a full socket does. The size rule needs no change: it works on `len` alone, so the answer stays smaller than the packet that caused it on either kind of path.

The rate limit is the second change. `reset_allowed` takes a `SockAddr`, and for a relayed path that address is empty. All relayed senders would then share one bucket, and a single busy peer could use up the resets of the rest. `accept_initial` already has a suitable identity for half-open counting: the word relay, the URL and the named key. I move that expression into a `source_key` overload for `PathAddr` and use it in both places, so the counting in `accept_initial` gets the same strings as today.

The signature of `reset_allowed` is declared elsewhere, so I leave it alone and move the bucket arithmetic into a function template, `take_reset_token`, which takes the map, the key and the rate. A template is needed because the bucket type is probably private to the endpoint, and deduction avoids naming it. `reset_allowed` becomes a one-line call for direct sources, and the relayed branch calls the template itself. Both kinds share one map and its bound of 4096 entries.

Take a relayed packet of 100 bytes whose first byte is 0x40 and whose id is not in `by_cid`, with no connection to the named key. Today 0x40 & 0x80 is 0, so `accept_initial` is not called and nothing leaves. Afterwards the packet matches no connection, passes the length check, takes a token from the bucket of that relay and key, and is answered with 64 bytes through the relay. A relayed packet of 40 bytes is answered with 39.

Now take the sender's side, where that 64-byte reset arrives through the same relay. Today it finds no id and is dropped. Afterwards the connection whose `remote_key()` is the named key and whose `relay_paths()` contain that relay is offered the packet. If the relay named another key, the connection would not see it. This comparison depends on both sides using the same URL text, and since the connection's own paths are compared by that text as well, I expect it to hold, but a test should confirm it.

For direct packets `may_come_from` reduces to the same `remote_matches(from.addr)` call, `reset_allowed` computes the same tokens from the same address key, and the reply still goes through `send_droppable`. With a rate of 5, a direct source still gets five resets at once and two more after 0.4 seconds. Relayed long headers still reach `accept_initial`, and known ids still go straight to their connection.

A test should connect two endpoints through a relay only, replace one with a fresh endpoint that has the same secret key, send from the survivor and expect its connection to end with the `Reset` kind well before the idle time-out. A second case should send unknown short packets from two keys through one relay and check that exhausting the bucket of the first key leaves the second still answered. The existing direct reset tests, if there are any, should pass untouched.

@@ -196,20 +196,22 @@
   start_recv(s);
 }
 
+namespace {
+// Whether a packet from `from` may be the peer of `c` speaking. A relay carries many peers, so
+// there the key it named must be the peer's, and the connection must have a path through it.
+bool may_come_from(const ConnCore& c, const PathAddr& from) {
+  if (from.is_direct()) return c.remote_matches(from.addr);
+  if (c.remote_key() != from.relay_src) return false;
+  auto relays = c.relay_paths();
+  return std::find(relays.begin(), relays.end(), from.relay) != relays.end();
+}
+}  // namespace
+
+// A packet finds its connection by our connection id, never by the source the relay named. For an
+// unknown id that source only selects the connections offered a possible stateless reset, and
+// tells where an answer goes.
 void EndpointCore::on_relay_packet(const std::string& relay, const PublicKey& src, const uint8_t* data, size_t len) {
-  // A packet finds its connection by our connection id, never by the source the relay
-  // named; an unknown one may only start a connection (an Initial, on an accepting side).
-  ngtcp2_version_cid vc;
-  if (ngtcp2_pkt_decode_version_cid(&vc, data, len, 16) != 0) return;
-  auto path = PathAddr::via_relay(relay, src);
-  if (auto it = by_cid.find(cid_key(vc.dcid, vc.dcidlen)); it != by_cid.end()) {
-    auto c = it->second;
-    c->on_packet(data, len, path);
-    return;
-  }
-  // The top bit marks a long header. A short packet with an unknown id is dropped here: unlike
-  // handle_packet, this path neither looks for a reset nor sends one.
-  if (data[0] & 0x80) accept_initial(data, len, path);
+  handle_packet(data, len, PathAddr::via_relay(relay, src));
 }
 
 void EndpointCore::handle_packet(const uint8_t* data, size_t len, const PathAddr& from) {
@@ -232,7 +234,7 @@
     // connections with that peer, which recognise their reset token in it.
     bool offered = false;
     for (auto& c : std::vector<std::shared_ptr<ConnCore>>(conns.begin(), conns.end())) {
-      if (c->remote_matches(from.addr)) {
+      if (may_come_from(*c, from)) {
         c->on_packet(data, len, from);
         offered = true;
       }
@@ -254,6 +256,12 @@
   if (sa->sa_family == AF_INET6)
     return std::string(reinterpret_cast<const char*>(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr), 16);
   return {};
+}
+
+// Through a relay the source is the relay and the key it named.
+std::string source_key(const PathAddr& path) {
+  if (path.is_direct()) return source_key(path.addr);
+  return "relay " + path.relay + cid_key(path.relay_src.data(), path.relay_src.size());
 }
 }  // namespace
 
@@ -277,9 +285,9 @@
       return;  // forged, stale or from another address
     odcid = o;
   }
-  // Through a relay the source is the relay and the key it named: Retry tokens prove UDP
-  // addresses only, so a relayed Initial past the threshold is dropped instead.
-  std::string source = path.is_direct() ? source_key(from) : "relay " + path.relay + cid_key(path.relay_src.data(), 32);
+  // Retry tokens prove UDP addresses only, so a relayed Initial past the threshold is dropped
+  // instead.
+  std::string source = source_key(path);
   // operator[] creates a zero entry, so the exits below erase it if it is still zero; otherwise
   // refused sources would pile up in the map.
   auto& from_source = half_open_by_source[source];
@@ -342,14 +350,15 @@
   send_droppable(path.sock, SendBatch::single(from, {buf, static_cast<size_t>(n)}));
 }
 
-// A token bucket for each source address. It starts at `rate`, refills by `rate` per second up to
-// that value, and a reset costs 1. With a rate of 5, five resets may go at once and two more after
-// 0.4 s. A rate below 1 sends none.
-bool EndpointCore::reset_allowed(const SockAddr& from) {
-  const double rate = cfg.resets_per_source_per_second;
+namespace {
+// A token bucket for each source, as source_key names it. It starts at `rate`, refills by `rate`
+// per second up to that value, and a reset costs 1. With a rate of 5, five resets may go at once
+// and two more after 0.4 s. A rate below 1 sends none.
+template <typename Buckets>
+bool take_reset_token(Buckets& buckets, const std::string& source, double rate) {
   auto now = std::chrono::steady_clock::now();
-  if (reset_buckets_.size() >= 4096) reset_buckets_.clear();  // bounded; forgetting only forgives
-  auto [it, fresh] = reset_buckets_.try_emplace(source_key(from));
+  if (buckets.size() >= 4096) buckets.clear();  // bounded; forgetting only forgives
+  auto [it, fresh] = buckets.try_emplace(source);
   auto& b = it->second;
   if (fresh) {
     b.tokens = rate;
@@ -361,12 +370,21 @@
   b.tokens -= 1;
   return true;
 }
+}  // namespace
+
+bool EndpointCore::reset_allowed(const SockAddr& from) {
+  return take_reset_token(reset_buckets_, source_key(from), cfg.resets_per_source_per_second);
+}
 
 void EndpointCore::send_stateless_reset(const ngtcp2_version_cid& vc, size_t len, const PathAddr& path) {
   const SockAddr& from = path.addr;
   // Always smaller than the packet that caused it, so two endpoints cannot loop.
   if (len <= 1 + NGTCP2_STATELESS_RESET_TOKENLEN + NGTCP2_MIN_STATELESS_RESET_RANDLEN + 1) return;
-  if (!reset_allowed(from)) return;
+  // A relayed packet has no address: its bucket is that of the relay and the key it named.
+  bool allowed = path.is_direct()
+                     ? reset_allowed(from)
+                     : take_reset_token(reset_buckets_, source_key(path), cfg.resets_per_source_per_second);
+  if (!allowed) return;
   // A 40-byte packet is answered with 39 bytes, 23 random and 16 of token; from 65 bytes up the
   // answer stays at 64. The smallest packet answered has 24 bytes, which leaves 7 random ones.
   size_t total = std::min<size_t>(len - 1, 64);
@@ -381,6 +399,11 @@
   uint8_t buf[128];
   ngtcp2_ssize n = ngtcp2_pkt_write_stateless_reset(buf, sizeof buf, token, rnd, randlen);
   if (n <= 0) return;
+  if (!path.is_direct()) {
+    // Back the way it came; dropped when the link is down, like a reset on a full socket.
+    relay_send(path.relay, path.relay_src, {buf, static_cast<size_t>(n)});
+    return;
+  }
   send_droppable(path.sock, SendBatch::single(from, {buf, static_cast<size_t>(n)}));
 }
 
